When taking a screenshot fails, the test only learns that it failed. It cannot tell a failed or timed-out shell command from an unreadable or malformed PPM. Every such failure should state its cause on stderr, so that a broken display setup can be diagnosed from the test output.

Screenshot::take has four ways to fail, and each one is a bare return false. The shell commands may end with a non-zero status, the PPM may be unreadable, its magic may be wrong, or its header may not fit the 8-bit check and the size check. The launcher fixture wraps the call in EXPECT_TRUE, so all a failing run shows is that take was false. The evidence is lost as well, because DeleteFileW removes the PPM before its header is examined.

I want each failure to print one line to stderr just before it returns. Returning a richer type such as testing::AssertionResult would need a different declaration in the header, and callers rely on the bool. Calling ADD_FAILURE inside take would record a second failure next to the caller's own, and it would take away the caller's choice of how to treat a false result. A plain std::fprintf avoids both problems. Each line starts with the word Screenshot and the PNG path, which contains the test name and the screenshot name, so it can be matched to its test.

The status needs a short explanation, because runUnixShell returns -1 when the script does not finish within the limit, here 30000 ms. The message therefore says what -1 means. The last check combines two conditions, so its message gives the width, height, maximum value and file size, and the reader can see which condition failed. I format the size through std::to_string, because support for %zu depends on the Windows C runtime.

Take a PPM with a 17-byte header announcing 1920x1080 and maximum value 255, but only 4000000 bytes in total. The check needs 6220817 bytes, so take returns false silently today. With the change it still returns false, but it also reports 1920x1080, maximum value 255 and 4000000 bytes. Similarly, a timeout now reports status -1. A test should pin down that the return values stay the same and that a successful screenshot prints none of these messages.

@@ -63,16 +63,26 @@
         runUnixShell("mkdir -p " + shellQuote(folder) + " && import -window root -depth 8 " +
                          shellQuote(png) + " && convert " + shellQuote(png) + " " + shellQuote(ppm),
                      30000);
-    if (status != 0) return false;
+    if (status != 0) {
+        std::fprintf(stderr, "Screenshot %s: shell commands gave status %d (-1: time limit passed)\n",
+                     png.c_str(), status);
+        return false;
+    }
     const auto bytes = readFileBytes(winePathFromUnix(ppm));
     DeleteFileW(winePathFromUnix(ppm).c_str());
-    if (!bytes) return false;
+    if (!bytes) {
+        std::fprintf(stderr, "Screenshot %s: cannot read %s\n", png.c_str(), ppm.c_str());
+        return false;
+    }
     // Binary PPM: "P6", width, height, maximum value, one whitespace, then RGB bytes.
     int fields[3] = {};
     // Parsing starts after the two-byte magic. Each of the three header numbers skips the
     // whitespace before it and then adds up its digits.
     size_t at = 2;
-    if (bytes->compare(0, 2, "P6") != 0) return false;
+    if (bytes->compare(0, 2, "P6") != 0) {
+        std::fprintf(stderr, "Screenshot %s: the PPM does not start with P6\n", png.c_str());
+        return false;
+    }
     for (int& field : fields) {
         while (at < bytes->size() && std::isspace(static_cast<unsigned char>((*bytes)[at]))) ++at;
         while (at < bytes->size() && std::isdigit(static_cast<unsigned char>((*bytes)[at]))) {
@@ -86,7 +96,11 @@
     h = fields[1];
     // Only 8-bit samples are accepted, and the data must hold w*h*3 bytes; a 1920x1080 screen
     // needs at least at + 6220800 bytes.
-    if (fields[2] != 255 || bytes->size() < at + static_cast<size_t>(w) * h * 3) return false;
+    if (fields[2] != 255 || bytes->size() < at + static_cast<size_t>(w) * h * 3) {
+        std::fprintf(stderr, "Screenshot %s: unusable PPM, %dx%d, maximum value %d, %s bytes in all\n",
+                     png.c_str(), w, h, fields[2], std::to_string(bytes->size()).c_str());
+        return false;
+    }
     rgb.assign(bytes->begin() + static_cast<std::ptrdiff_t>(at), bytes->end());
     return true;
 }
